The mask tables compare their literal expected texts only with the direct FormatTimeMask call, so a precompiled TTimeMask is not held to those texts there. The check for the compiled form is written inline in a separate loop. Please have one shared check of Format and AppendTo serve both the tables and that loop, so that the two ways of formatting cannot drift apart unnoticed in a table row.

ExpectCases makes one comparison per row: the FormatTimeMask result against c.expected. The comparison for TTimeMask sits inside the loop over values. It computes direct, compares compiled.Format(value) with it, then appends to a string that starts as "prefix " and compares again. The header promises that both routes give the same output for the same mask and settings, yet a table row exercises only one of them. A row with a tricky mask reaches the compiled form only if somebody also feeds that mask to the loop by hand.

I want the two compiled comparisons in one helper that takes a TTimeMask, a value and the expected text. The loop can pass it the FormatTimeMask result, and ExpectCases can pass it c.expected. Copying the table masks into the loop's input would also cover them, but it would add duplication, and it would only show that the two routes agree with each other. Checking against the literal text is stronger, because an error shared by both routes then fails twice, and an error in one route shows which one is wrong.

The helper takes a constructed TTimeMask rather than a mask string. The loop builds compiled once and uses it for every value, and that reuse is worth keeping under test because a constructed mask is meant to be immutable. If the helper built its own object, each value would get a fresh one and the reuse would go untested. In ExpectCases a temporary per row is enough: it lives until the call ends, and TTimeMask copies the settings anyway.

Take the mask "[hh:nn:ss.zzz] : " with 7 March 2024 14:05:09.120 and English settings, where the expected text is "[14:05:09.120] : ". Today such a row in ExpectCases checks that text once, against FormatTimeMask. If AppendTo overwrote the string instead of extending it, the row would still pass. With the helper, the row also requires Format to return "[14:05:09.120] : " and AppendTo to leave "prefix [14:05:09.120] : ". In the loop, the same mask and value go through the same two comparisons as before, with the direct result as the expected text.

A failure inside the helper reports the helper's line, so the SCOPED_TRACE in each caller matters more than before. Both callers already set one ahead of the comparison: ExpectCases names the mask, and the loop names the mask and the value. Nothing is loosened, since FormatTimeMask is still compared with c.expected directly, and the loop still checks both Format and AppendTo. The additional table checks rest on the equality the header documents, so they should hold for the existing rows, including any with quotes, long masks or values that cannot be decoded. The comment on ExpectCases has to say that each row now covers both routes.

@@ -33,12 +33,23 @@
 // English defaults: "/" and ":", "m/d/yy", "mmmm d, yyyy", "h:mm AMPM", "h:mm:ss AMPM", am/pm.
 const TFormatSettings English;
 
-// Every row uses the same settings, and SCOPED_TRACE names the mask so a failure shows which row
-// it came from.
+// Both ways to format with a compiled mask must give the expected text. AppendTo adds it after
+// what the string already holds and leaves the prefix as it is. The caller sets the SCOPED_TRACE.
+void ExpectCompiled(const TTimeMask& compiled, TDateTime value, const std::string& expected) {
+  EXPECT_EQ(compiled.Format(value), expected);
+  std::string appended = "prefix ";
+  compiled.AppendTo(appended, value);
+  EXPECT_EQ(appended, "prefix " + expected);
+}
+
+// Every row uses the same settings and is checked twice: with the direct call and with a TTimeMask
+// compiled from the same mask. SCOPED_TRACE names the mask so a failure shows which row it came
+// from.
 void ExpectCases(const std::vector<MaskCase>& cases, const TFormatSettings& settings) {
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(std::string("mask \"") + c.mask + "\"");
     EXPECT_EQ(FormatTimeMask(c.mask, c.value, settings), c.expected);
+    ExpectCompiled(TTimeMask(c.mask, settings), c.value, c.expected);
   }
 }
 
@@ -281,13 +292,7 @@
       const TTimeMask compiled(mask, *settings);
       for (const TDateTime value : values) {
         SCOPED_TRACE("mask \"" + mask + "\" value " + std::to_string(value));
-        const std::string direct = FormatTimeMask(mask, value, *settings);
-        EXPECT_EQ(compiled.Format(value), direct);
-        std::string appended = "prefix ";
-        // AppendTo adds the text after what the string already holds and leaves the prefix as it
-        // is.
-        compiled.AppendTo(appended, value);
-        EXPECT_EQ(appended, "prefix " + direct);
+        ExpectCompiled(compiled, value, FormatTimeMask(mask, value, *settings));
       }
     }
   }
